Importing a sheet with large date or time columns spends needless work on each cell. WorkBookDateText has Qt interpret a format pattern every time, formats a calendar date even for cells that show only a time, and joins several temporary strings for a date-time. Please make the conversion of date, date-time, time and elapsed values cheap enough for sheets with very many such cells. The texts must stay exactly as they are, including the 1900-02-29 day, the 1904 date system, elapsed hours past 24 and years past 9999.

WorkBookDateText turns one serial number into the text a user sees, and the Excel 97-2003 reader calls it for each numeric cell whose format has a date or time kind. A sheet with a few date columns and many rows therefore runs it once per date cell. Whatever it wastes is multiplied by the number of rows, so this function is worth treating as a hot path.

The present code gets its date from QDate::toString with the pattern "yyyy-MM-dd" and its time from QTime::toString with "HH:mm:ss". Both calls take the pattern as a run-time string, so Qt has to walk through it on every call and format each field through its general number code. The pattern never changes between cells, so that interpretation yields nothing new. The real job is to write a handful of digits with fixed separators between them.

The order of the steps adds a second cost. dateText is filled in before the switch looks at kind, so a cell of kind Time pays for a complete date text and then drops it. For serial 0.5 with kind Time in the 1900 system, the present code adds zero days to 1899-12-31, formats "1899-12-31", and then returns only "12:00:00". The date part of that work is wasted for every time cell.

A date-time is the most expensive kind. It formats the date into one string and the time into another, then concatenates both with a blank in the middle. The elapsed branch has a similar shape: it starts from "%1:%2:%3" and calls arg three times, and each call searches the string for its placeholder and builds a new string. Neither branch needs more than one allocation, which is the one for the result.

I write the characters straight into a small array on the stack and make a single QString from it at the end. PutTwoDigits handles the fields that always have two digits, PutPadded handles the year and the hours, and PutDate and PutClock put the separators in. All of them return the position after the last character they wrote, so a date-time is simply PutDate, a blank and PutClock in the same array.

An obvious smaller step is to pass Qt::ISODate to toString, which avoids the custom pattern. I decide against it for two reasons. It gives an empty text for years past 9999, which the 1904 system can reach, and a date-time would still need separate strings that are joined afterwards. Keeping the last converted day would help only when neighbouring cells hold the same date, and it would put mutable state into a function that has none.

I leave the calendar arithmetic to QDate. Adding days to a base date and splitting the result into year, month and day is integer work without any string, and getDate returns the three fields in one call. Writing my own conversion from day number to civil date would gain little and would bring leap-year rules into this file. The expensive part is the formatting, so that is the only part I replace.

The day 60 of the 1900 system needs care, because 1900-02-29 never existed and a QDate cannot hold it. The present code covers it with a literal text. If the new code carried a QDate up to the end, this case would need a separate way out, and the date-time kind would have to repeat it. I carry year, month and day as plain integers instead, so serial 60 just sets 1900, 2 and 29 and follows the same path as any other day.

Years need a minimum width, not a fixed one. A comment in the function places the end of valid dates at 9999-12-31, but that holds for the 1900 system. With date1904 set, the serial 2958465 counts from 1904-01-01 and lands on 10004-01-01. The "yyyy" pattern pads to four digits and does not cut a longer year, so PutPadded follows the same rule. A rounding carry on the last day of the 1900 system can reach 10000-01-01 in the same way.

Elapsed hours follow that rule as well, with a minimum width of two. Serial 1.5 gives 129600 seconds, and both the present and the new code return "36:00:00". The time of day is the same notation with hours below 24, so PutClock serves both kinds. Because serials stay below 2958466, elapsed hours have at most eight digits, which makes a text of 14 characters. A date with a five-digit year, a blank and a time makes 20, so an array of 24 is large enough for either.

The Time kind returns before the base date is chosen, but it must stay after the rounding carry. The carry adds one to whole and takes 86400 from secs, which leaves a count of seconds within one day. A time that rounds up to midnight therefore still reads "00:00:00", not "24:00:00". Only the calendar work is skipped, and whole has no influence on the text of a time.

A date-time example shows that the result does not move. Serial 45292.75 in the 1900 system has 45292 as its whole part and 64800 seconds left over. Today that gives "2024-01-01" and "18:00:00" as two strings, joined to "2024-01-01 18:00:00". In the new form getDate yields 2024, 1 and 1, PutDate writes ten characters, and the blank and PutClock bring the total to the same 19 characters.

With both toString calls gone, nothing here uses QTime by name, so its include goes too. QDate stays because the base dates still come from it. The signature does not change, and neither does the meaning of any TDateKind value, so the readers need no adjustment. The small functions go into an unnamed namespace directly above WorkBookDateText, since they are useful only to it.

The tests should compare whole texts, since a misplaced digit or separator is the likely mistake in code of this sort. The values I want pinned are serials 59, 60 and 61 as dates, serial 60 with a fraction as a date-time, a time that rounds up to midnight, and elapsed values of 1.5 and of more than 100 hours. For the 1904 system, serial 0 and serial 2958465 cover both ends. Speed itself is better judged with a benchmark on a sheet full of dates than with an assertion.

@@ -10,7 +10,6 @@
 
 #include <QDate>
 #include <QFile>
-#include <QTime>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -361,6 +360,63 @@
     return text;
 }
 
+namespace {
+
+// A sheet can hold a date in every row, so the texts are written digit by digit into an array of
+// this many characters and become a string once, at the end. Serials stay below 2958466: a year
+// has at most five digits (a date-time takes 20 characters) and elapsed hours at most eight (14).
+constexpr size_t kDateRoom = 24;
+
+// The Put functions write at out and return the position after the last character written.
+
+// A value of 0 to 99, always as two digits.
+char16_t *PutTwoDigits(char16_t *out, int value)
+{
+    out[0] = char16_t(u'0' + value / 10);
+    out[1] = char16_t(u'0' + value % 10);
+    return out + 2;
+}
+
+// A value that is not negative, filled with zeros in front up to width digits; a longer number
+// keeps all its digits.
+char16_t *PutPadded(char16_t *out, int64_t value, int width)
+{
+    int digits = 1;
+    for (int64_t rest = value / 10; rest > 0; rest /= 10)
+        ++digits;
+    char16_t *const end = out + std::max(digits, width);
+    for (char16_t *p = end; p != out; value /= 10)
+        *--p = char16_t(u'0' + value % 10);
+    return end;
+}
+
+// "yyyy-mm-dd"
+char16_t *PutDate(char16_t *out, int year, int month, int day)
+{
+    out = PutPadded(out, year, 4);
+    *out++ = u'-';
+    out = PutTwoDigits(out, month);
+    *out++ = u'-';
+    return PutTwoDigits(out, day);
+}
+
+// "hh:mm:ss"; the hours are not wrapped at 24.
+char16_t *PutClock(char16_t *out, int64_t secs)
+{
+    out = PutPadded(out, secs / 3600, 2);
+    *out++ = u':';
+    out = PutTwoDigits(out, int(secs / 60 % 60));
+    *out++ = u':';
+    return PutTwoDigits(out, int(secs % 60));
+}
+
+QString TextBetween(const char16_t *begin, const char16_t *end)
+{
+    return QString(reinterpret_cast<const QChar *>(begin), qsizetype(end - begin));
+}
+
+} // namespace
+
 QString WorkBookDateText(double serial, TDateKind kind, bool date1904)
 {
     // beyond 9999-12-31, or before the epoch: no date, the number stands
@@ -373,10 +429,8 @@
     if (kind == TDateKind::Elapsed) {
         // Hours are not wrapped at 24: 1.5 gives 129600 seconds, "36:00:00".
         const int64_t secs = std::llround(serial * 86400.0);
-        return QStringLiteral("%1:%2:%3")
-            .arg(secs / 3600, 2, 10, QLatin1Char('0'))
-            .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(secs % 60, 2, 10, QLatin1Char('0'));
+        char16_t buf[kDateRoom];
+        return TextBetween(buf, PutClock(buf, secs));
     }
     double whole = std::floor(serial);
     int64_t secs = std::llround((serial - whole) * 86400.0);
@@ -386,25 +440,32 @@
         whole += 1;
         secs -= 86400;
     }
-    const QTime time = QTime(0, 0).addSecs(int(secs));
-    QString dateText;
+    char16_t buf[kDateRoom];
+    // A time shows no day, so it needs no calendar.
+    if (kind == TDateKind::Time)
+        return TextBetween(buf, PutClock(buf, secs));
+    int year = 0, month = 0, day = 0;
     // In the 1904 system, serial 0 is 1904-01-01.
     if (date1904) {
-        dateText = QDate(1904, 1, 1).addDays(qint64(whole)).toString(QStringLiteral("yyyy-MM-dd"));
+        QDate(1904, 1, 1).addDays(qint64(whole)).getDate(&year, &month, &day);
     } else if (whole == 60) {
-        dateText = QStringLiteral("1900-02-29"); // the day the 1900 date system counts that never was
+        // 1900-02-29, the day the 1900 date system counts that never was; no QDate can hold it
+        year = 1900;
+        month = 2;
+        day = 29;
     } else {
         // Below 60 the base is one day later, because no real day was skipped yet. Serial 1 is
         // 1900-01-01, serial 61 is 1900-03-01, and serial 0 is 1899-12-31.
         const QDate base = whole > 60 ? QDate(1899, 12, 30) : QDate(1899, 12, 31);
-        dateText = base.addDays(qint64(whole)).toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    switch (kind) {
-    case TDateKind::Date: return dateText;
-    case TDateKind::Time: return time.toString(QStringLiteral("HH:mm:ss"));
-    // Reached by DateTime: the date, a blank, then the time.
-    default: return dateText + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
-    }
+        base.addDays(qint64(whole)).getDate(&year, &month, &day);
+    }
+    char16_t *end = PutDate(buf, year, month, day);
+    // A date-time goes on with a blank, then the time.
+    if (kind == TDateKind::DateTime) {
+        *end++ = u' ';
+        end = PutClock(end, secs);
+    }
+    return TextBetween(buf, end);
 }
 
 TDateKind DateKindOfBuiltinFormat(int id)
